When a running-game check fails, its fault line often doesn't say what went wrong, and one fault can hide others. The finite-value line omits velocities and the body's position. A wrong body count doesn't show whether a wall, ship or pellet is affected, and a stray body can mask a lost one. A pellet without a body crashes the finite check, a ship without one goes unnamed, and a wrong pellet count skips that player's pellets. Fault lines should identify the affected objects and values, out-of-arena lines should give the full velocity, and checking should continue past these faults.

These checks exist to explain a failure that may appear only after many frames, so the text they append matters as much as the fact that they append something. The tests run the body count, then the pellets, then the finite values, all into the same `faults` vector. A fault found by one check should therefore survive the checks that follow it, and its line should be enough to start debugging from.

The finite check is the clearest case. Its lambda tests five values: the object's position and rotation, and the body's linear velocity, angular velocity and centre of mass. When any of them fails, it prints only the position and rotation. A fault in one of the other three values gives a line whose printed numbers can all look healthy.

Suppose pellet 7 of player 2 is at (3, 4, 0) with rotation (0, 0, 0, 1) and angular velocity (0, 0, nan). The present code says "player 2 pellet 7 has a value that is not finite: position (3, 4, 0), rotation (0, 0, 0, 1)", which points at nothing wrong. The new line has the same start but ends with "angular velocity (0, 0, nan)". If the position is bad too, both appear, separated by a comma.

The same lambda reads `object->physicsBody->rigidBody` without asking whether there is a body. `checkPellets` treats a pellet with a null `physicsBody` as a fault it can report, but `checkFinite` then dereferences that same null pointer. The process probably dies there, before the test can print the collected faults, so the useful line is lost exactly when it is needed.

I move the finite test into `valuesNotFinite`, which returns the list of wrong values, or an empty string when there are none. The position and rotation are always examined, and the three body values are examined whenever a body record exists. I don't require the body to be in the physics world for this, because the present code checks the velocities of a body that has left the world too, and that coverage should stay. Returning a string also removes the convention that a negative pellet index means the ship, since the loop now builds the right name itself. Names are only built once something is wrong, so healthy objects cost no name formatting.

The small template `listNotFinite` handles vectors, quaternions and `btVector3` through the existing `finite` overloads and matching stream operators. I could write five separate if statements, but each would repeat the separator logic, and a sixth value added later could easily be tested without being printed. With the template, testing a value and naming it are the same call.

The body count has a similar gap. With two players the expected number is 206: 4 walls, 2 ships and 200 pellets. If one pellet body drops out of the world while the overlay still counts 206, today's line says that 206 are needed, the overlay counts 206 and the world holds 205. That proves a loss but not where it is. The new line continues with "4 of 4 walls, 2 of 2 ships, 199 of 200 pellets and 0 others", so the reader knows which group to look at.

The breakdown comes from walking the walls, players and pellets that the game world owns and asking whether each one's body is in the physics world. Counting by collision group in the broadphase is possible as well, but a leaked pellet body would still carry the pellet group there and look legitimate. Counting from the owners puts any object that no wall, ship or pellet claims into the "others" figure, which is what a leak looks like.

That walk also exposes a blind spot in the condition. If a wall's body is missing and some unrelated body has been left behind, `inWorld` can still equal `expected`, and so can the overlay's figure, so the present check passes. Comparing the owned total with `expected` as well closes this. In a healthy game the three numbers agree, because the expected number is built from the same walls, ships and pellets.

In `checkPellets`, a missing pellet body is already named, but a missing ship body is not. Worse, if such a ship is alive outside the arena, the code reads its velocity through the null pointer while building the fault line. I add a ship line with the same wording as the pellet's and leave the arena test independent of it rather than chaining the two with an else. A ship whose body has left the world and whose position is outside the walls is then reported for both, and the arena check loses nothing.

The velocity text moves into `velocitySuffix`, which yields an empty string when there is no body record. The ship's line now shows three components instead of two, so an unexpected z velocity becomes visible in it. A pellet found outside the walls gets the same ending, because its speed helps tell a pellet that went through a wall from one that was put in the wrong place. The parked-pellet line already prints both the object and the body position, so it stays as it is.

The early `continue` after a wrong pellet count is the last place where one fault hides others. The loop below it runs to `player->bullets.size()`, not to the fixed pool size, so it is safe for any number of pellets. A player with 99 pellets, one of them outside the walls, gives only the count line today. Without the `continue` it gives the count line and the line for the stray pellet. The count fault itself keeps its wording.

The three functions keep their signatures and still leave `faults` alone when everything holds, so the tests that call them need no change. The start of each existing line also stays the same, with two kinds of difference: the finite line lists other values after its colon, and some lines gain text at the end. Any assertion on a complete fault text would have to be checked, though the checks are probably only used by requiring an empty list.

A focused test should set an angular velocity component to NaN on one pellet and expect a single finite-value line that names the angular velocity and not the position. Another should take a wall's body out of the world, put an unrelated collision object in, and expect "3 of 4 walls" and "1 others" although the total is right. A third should detach a pellet's body record and run all three checks in order, expecting the missing body to be reported and the finite check to return. Each of them has to restore the world before shutdown, so that the teardown finds the bodies it owns.

@@ -69,14 +69,24 @@
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
-// Only for the fault lines below, printing a vector as "(x, y, z)".
+// Only for the fault lines below, printing a vector as "(x, y, z)" and a quaternion as
+// "(x, y, z, w)".
 std::ostream& operator<<(std::ostream& os, const fw::Vec3f& v) {
     return os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
+std::ostream& operator<<(std::ostream& os, const fw::Quatf& q) {
+    return os << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+std::ostream& operator<<(std::ostream& os, const btVector3& v) {
+    return os << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+}
 
 // Players are numbered from 1 and pellets from 0: pelletName(0, 5) gives "player 1 pellet 5".
+std::string playerName(std::size_t player) {
+    return "player " + std::to_string(player + 1);
+}
 std::string pelletName(std::size_t player, std::size_t pellet) {
-    return "player " + std::to_string(player + 1) + " pellet " + std::to_string(pellet);
+    return playerName(player) + " pellet " + std::to_string(pellet);
 }
 
 // Where a body really is, which a parked pellet's object does not update.
@@ -86,25 +96,87 @@
     return fw::Vec3f(o.x(), o.y(), o.z());
 }
 
+bool hasBodyInWorld(const vor::ObjectData* object) {
+    return object->physicsBody && object->physicsBody->rigidBody->isInWorld();
+}
+
+// The end of a fault line about a moving object; empty for an object without a body.
+std::string velocitySuffix(const vor::ObjectData* object) {
+    if (!object->physicsBody)
+        return "";
+    std::ostringstream os;
+    os << ", velocity " << object->physicsBody->rigidBody->getLinearVelocity();
+    return os.str();
+}
+
 // Exact comparison: a coordinate off by one ulp from 0, 0 or kParkZ does not count as parked.
 bool atParkSpot(const fw::Vec3f& p) {
     return p.x == 0 && p.y == 0 && p.z == vor::kParkZ;
 }
 
+// Adds "name value" to the comma-separated list `wrong` when the value is not finite.
+template <typename Value>
+void listNotFinite(std::string& wrong, const char* name, const Value& value) {
+    if (finite(value))
+        return;
+    std::ostringstream os;
+    os << (wrong.empty() ? "" : ", ") << name << " " << value;
+    wrong += os.str();
+}
+
+// The values of an object and of its body that are not finite, or "" when all are. Without a
+// body only the object's own position and rotation are examined.
+std::string valuesNotFinite(const vor::ObjectData* object) {
+    std::string wrong;
+    listNotFinite(wrong, "position", object->position);
+    listNotFinite(wrong, "rotation", object->rotation);
+    if (object->physicsBody) {
+        const btRigidBody* body = object->physicsBody->rigidBody;
+        listNotFinite(wrong, "linear velocity", body->getLinearVelocity());
+        listNotFinite(wrong, "angular velocity", body->getAngularVelocity());
+        listNotFinite(wrong, "body position", body->getCenterOfMassPosition());
+    }
+    return wrong;
+}
+
+// How many walls, ships and pellets of the game have their body in the physics world.
+struct OwnedBodies {
+    int walls = 0, ships = 0, pellets = 0;
+    int total() const { return walls + ships + pellets; }
+};
+
+OwnedBodies countOwnedBodies() {
+    OwnedBodies owned;
+    for (const vor::ObjectData* wall : vor::world->walls)
+        owned.walls += hasBodyInWorld(wall) ? 1 : 0;
+    for (const vor::Player* player : vor::world->players) {
+        owned.ships += hasBodyInWorld(player) ? 1 : 0;
+        for (const vor::Bullet* pellet : player->bullets)
+            owned.pellets += hasBodyInWorld(pellet) ? 1 : 0;
+    }
+    return owned;
+}
+
 } // namespace
 
-// One line covers both counts when either the overlay or the physics world disagrees with the
-// expected number.
+// One line covers all counts when the overlay, the physics world or the bodies that the game's
+// objects own in it disagree with the expected number.
 void checkBodyCount(std::vector<std::string>& faults) {
     const int players = static_cast<int>(vor::world->players.size());
     const int expected = kWalls + kBodiesPerPlayer * players;
     // This counts every collision object in the world, so any extra object, not just a lost or
     // doubled body, shows as a difference.
     const int inWorld = vor::dynamicsWorld->getNumCollisionObjects();
-    if (vor::statsOverlay->rigidBodies != expected || inWorld != expected) {
+    // A stray body can make up for a lost one in that number, so the owned ones count as well.
+    const OwnedBodies owned = countOwnedBodies();
+    if (vor::statsOverlay->rigidBodies != expected || inWorld != expected ||
+        owned.total() != expected) {
         std::ostringstream os;
         os << players << " players need " << expected << " bodies; the overlay counts "
-           << vor::statsOverlay->rigidBodies << " and the physics world holds " << inWorld;
+           << vor::statsOverlay->rigidBodies << " and the physics world holds " << inWorld << ": "
+           << owned.walls << " of " << kWalls << " walls, " << owned.ships << " of " << players
+           << " ships, " << owned.pellets << " of " << vor::kPelletsPerPlayer * players
+           << " pellets and " << inWorld - owned.total() << " others";
         faults.push_back(os.str());
     }
 }
@@ -115,26 +187,26 @@
     const auto& players = vor::world->players;
     for (std::size_t i = 0; i < players.size(); ++i) {
         const vor::Player* player = players[i];
+        if (!hasBodyInWorld(player))
+            faults.push_back(playerName(i) + " has no body in the physics world");
         // A fast ship can end a substep deep in a wall or past it; its wall contact has been
         // recorded then, and its next update carries out the death.
         if (player->alive && !player->deathPending && !arena.contains(player->position)) {
-            const btVector3& v = player->physicsBody->rigidBody->getLinearVelocity();
             std::ostringstream os;
-            os << "player " << i + 1 << " is alive outside the walls at " << player->position
-               << " with no wall contact, velocity (" << v.x() << ", " << v.y() << ")";
+            os << playerName(i) << " is alive outside the walls at " << player->position
+               << " with no wall contact" << velocitySuffix(player);
             faults.push_back(os.str());
         }
         if (player->bullets.size() != static_cast<std::size_t>(vor::kPelletsPerPlayer)) {
-            faults.push_back("player " + std::to_string(i + 1) + " has " +
-                             std::to_string(player->bullets.size()) + " pellets");
-            // With the wrong number of pellets, that player's pellets are not examined one by one.
-            continue;
+            // The pellets that are there are still examined one by one below.
+            faults.push_back(playerName(i) + " has " + std::to_string(player->bullets.size()) +
+                             " pellets");
         }
         for (std::size_t k = 0; k < player->bullets.size(); ++k) {
             const vor::Bullet* pellet = player->bullets[k];
             // A pellet without a body is reported and skipped, so bodyPosition below is only
             // reached with a body present.
-            if (!pellet->physicsBody || !pellet->physicsBody->rigidBody->isInWorld()) {
+            if (!hasBodyInWorld(pellet)) {
                 faults.push_back(pelletName(i, k) + " has no body in the physics world");
                 continue;
             }
@@ -143,7 +215,8 @@
                 // An active pellet is checked only by its object position against the arena.
                 if (!arena.contains(pellet->position)) {
                     std::ostringstream os;
-                    os << pelletName(i, k) << " flies outside the walls at " << pellet->position;
+                    os << pelletName(i, k) << " flies outside the walls at " << pellet->position
+                       << velocitySuffix(pellet);
                     faults.push_back(os.str());
                 }
             } else if (!pellet->parkPending) {
@@ -162,29 +235,18 @@
 void checkFinite(std::vector<std::string>& faults) {
     if (!std::isfinite(vor::world->cameraDistance))
         faults.push_back("camera distance " + std::to_string(vor::world->cameraDistance));
-    // pellet < 0 names the ship itself.
-    const auto check = [&faults](const vor::ObjectData* object, std::size_t player, int pellet) {
-        const btRigidBody* body = object->physicsBody->rigidBody;
-        // All five values must be finite, but the fault line prints only position and rotation.
-        if (finite(object->position) && finite(object->rotation) &&
-            finite(body->getLinearVelocity()) && finite(body->getAngularVelocity()) &&
-            finite(body->getCenterOfMassPosition()))
-            return;
-        std::ostringstream os;
-        os << (pellet < 0 ? "player " + std::to_string(player + 1)
-                          : pelletName(player, static_cast<std::size_t>(pellet)))
-           << " has a value that is not finite: position " << object->position << ", rotation ("
-           << object->rotation.x << ", " << object->rotation.y << ", " << object->rotation.z << ", "
-           << object->rotation.w << ")";
-        faults.push_back(os.str());
-    };
+    // Each object has at most one line, which lists just the values that are wrong.
     const auto& players = vor::world->players;
     for (std::size_t i = 0; i < players.size(); ++i) {
-        // The ship is checked with -1, then each pellet by its index, for however many pellets the
-        // player holds.
-        check(players[i], i, -1);
-        for (std::size_t k = 0; k < players[i]->bullets.size(); ++k)
-            check(players[i]->bullets[k], i, static_cast<int>(k));
+        // The ship first, then its pellets, for however many pellets the player holds.
+        const std::string ship = valuesNotFinite(players[i]);
+        if (!ship.empty())
+            faults.push_back(playerName(i) + " has a value that is not finite: " + ship);
+        for (std::size_t k = 0; k < players[i]->bullets.size(); ++k) {
+            const std::string pellet = valuesNotFinite(players[i]->bullets[k]);
+            if (!pellet.empty())
+                faults.push_back(pelletName(i, k) + " has a value that is not finite: " + pellet);
+        }
     }
 }
 
